The e-mail conversion tests say that no byte of the job record outside the e-mail block is touched, but they run on a record that is zero everywhere. A conversion that writes a zero into a neighbouring part therefore passes, although in a real job it would wipe data there. Please make the block checks notice any changed bit outside the block, in both layouts. Also cover an e-mail with only the first or only the last field of the block set, and client classes with their own e-mail kind, one of them derived directly from `BKQEMail`.

The comment on `expectBlock` promises that the job record is expected whole, "so that no byte outside of the block is touched". The body only half keeps that promise. It takes 292 bytes from `calloc`, converts into `job->stEMail`, and hands the rows to `expectRows`, which requires every byte that no row names to be zero. A stray non-zero value is caught. A stray zero is not, because the byte was zero before the conversion started.

That matters because the e-mail block lies in the middle of the job record. It starts at byte 156 and its last pointer, `pszMHSUserName`, is at 176, so with four-byte pointers it ends at 180, where the print queue block begins. A conversion that cleared a few bytes too many would drop the host name of the print queue or damage whatever ends at byte 155. The job may have filled those parts by then, so the loss would be silent.

Suppose a conversion stores a 32-bit zero at byte 180 after filling the account. Under the present lines the record holds zero there before and after, no row names the byte, and the test passes. With the bytes outside the block set to 0xff beforehand, the expected word at 180 is 0xffffffff and the word found is 0, so the check fails at that offset. Zero is also a realistic stray value: it is the kind that `BKQInternetEMail` reports from `emailType()`, so a kind written to the wrong place would look exactly like this.

Filling with 0xff alone would open the opposite hole. A stray write of 0xffffffff, or an operation that only sets bits, leaves a field of set bits as it was, whereas today's zeroed record reveals it. So I want both rounds: one with every bit outside the block set and one with every bit clear. Between them, any single bit that the conversion sets or clears outside the block shows up in one of the two rounds. The clear round is the check that exists today, so nothing is loosened.

The rounds belong inside `expectBlock`, not in a separate test. Every existing case that calls `expectBlock` then gets the stronger check without being rewritten, and `TYPED_TEST_SUITE` already runs each case for both layouts. An optional flag for the fill would leave the weak form as the default. `expectRows` needs no new ability either: `number` rows of width 4 can state the filled words, and 156, 180 and 292 are all multiples of 4, so whole words cover both sides exactly. I put the rows before the block first, then the caller's rows, then the rows behind it, which keeps the offsets ascending as they are in the existing lists.

Cleanup needs care. `freeJobRecord` presumably follows the pointers in the record, and a record full of 0xff would give it wild ones outside the block. The helper therefore has to clear the surroundings once the rows are checked, before the next round or the destructor frees the record. The block itself must stay as converted, because the tests look at `this->job->stEMail` afterwards, for instance with `expectBlockSize`. Running the clear round last leaves them the same kind of record as before. The conversion also still receives a zeroed block, as the header of `BKQEMail` requires.

A failure should say which round it comes from, since the same offset can be wrong in one and right in the other. A `SCOPED_TRACE` in the loop does that. The second round also converts the same object again, so a conversion that consumed or altered its texts would be noticed, which is a useful side effect at no extra cost.

The fields at the two ends of the block deserve a case of their own. With only the host name set, the one row is 156, and with only the MHS user name set it is 176. Those are the fields next to foreign bytes, and setting them alone shows that neither depends on the other texts being there. A third step with the account and the MHS user name together, rows 156, 160, 164 and 176, leaves 168 and 172 null between filled fields.

The comment on `expectBlock` also says that the e-mail kind is nowhere. With the library's own kinds, 0 and 1, that is a weak statement inside the block, since a kind of 0 there cannot be told from an untouched field. `emailType()` is virtual, though, so a client class can report something conspicuous. I give `ForeignEMail` the kind 0x5a5a5a5a, and add a class derived directly from `BKQEMail` with the same kind and no conversion of its own. That class uses the root's step, so its account must appear at 156, 160 and 164 and nowhere may the kind appear.

The `ForeignEMail` test builds its own record today because its result is not 1: it expects 21 for the previous layout and 11 for the current one. If it kept that private path, it would miss the stronger check. An expected result as a last parameter of `expectBlock`, defaulting to 1, lets it use the common one. Its four text rows and both results stay the same, and it gains the check that `block` still points to the e-mail block.

One limit remains, and it follows from the contract. A zero written to an unused field inside the block cannot be seen, because the conversion is defined only for a zeroed block, and filling it would test something that the header does not promise. What the tests should pin down is therefore this: the named texts are in the block, its other fields are null, and every bit outside bytes 156 to 179 is as it was.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vector>
 
@@ -18,18 +19,44 @@
  protected:
   ~EMailConversion() override { freeJobRecord(job); }
 
-  // Through the virtual table, as the job calls it. Expects the job record whole, so that no byte
-  // outside of the block is touched, and the e-mail kind is nowhere.
-  void expectBlock(BKQEMail& email, const std::vector<Row>& rows) {
-    freeJobRecord(job);
-    job = static_cast<typename L::Job*>(calloc(1, 292));
-    void* block = &job->stEMail;
-    EXPECT_EQ(L::convert(email, block), 1);
-    EXPECT_EQ(block, static_cast<void*>(&job->stEMail));
-    expectRows("job", job, 292, rows);
+  // Through the virtual table, as the job calls it. Expects the job record whole, once with every
+  // bit outside of the block set and once with every one clear, so that no byte there is touched,
+  // not even by a zero, and the e-mail kind is nowhere. The record of the second round stays.
+  void expectBlock(BKQEMail& email, const std::vector<Row>& rows, int result = 1) {
+    for (int fill : {0xff, 0x00}) {
+      SCOPED_TRACE(fill != 0 ? "bits around the block set" : "bits around the block clear");
+      freeJobRecord(job);
+      job = static_cast<typename L::Job*>(calloc(1, kRecordSize));
+      fillSurroundings(fill);
+      void* block = &job->stEMail;
+      EXPECT_EQ(L::convert(email, block), result);
+      EXPECT_EQ(block, static_cast<void*>(&job->stEMail));
+      expectRows("job", job, kRecordSize, withSurroundings(rows, fill));
+      fillSurroundings(0);  // leaves freeJobRecord() no wild pointer
+    }
   }
 
   typename L::Job* job = nullptr;
+
+ private:
+  static constexpr size_t kRecordSize = 292;
+  static constexpr size_t kBlockBegin = 156;
+  static constexpr size_t kBlockEnd = 180;
+
+  void fillSurroundings(int fill) {
+    char* record = reinterpret_cast<char*>(job);
+    memset(record, fill, kBlockBegin);
+    memset(record + kBlockEnd, fill, kRecordSize - kBlockEnd);
+  }
+
+  static std::vector<Row> withSurroundings(const std::vector<Row>& rows, int fill) {
+    const unsigned int word = fill * 0x01010101u;
+    std::vector<Row> all;
+    for (size_t at = 0; at < kBlockBegin; at += 4) all.push_back(number(at, 4, word));
+    all.insert(all.end(), rows.begin(), rows.end());
+    for (size_t at = kBlockEnd; at < kRecordSize; at += 4) all.push_back(number(at, 4, word));
+    return all;
+  }
 };
 
 TYPED_TEST_SUITE(EMailConversion, Layouts, );
@@ -69,6 +96,19 @@
   expectBlockSize(this->job->stEMail.pszMHSUserName, 9);
 }
 
+// The first and the last field of the block, next to the other parts of the job record.
+TYPED_TEST(EMailConversion, KeepsToTheEdgesOfTheBlock) {
+  BKQMHSEMail email;
+  email.setHostName("host");
+  this->expectBlock(email, {text(156, "host")});
+  email.setHostName("");
+  email.setMHSUserName("mhs user");
+  this->expectBlock(email, {text(176, "mhs user")});
+  setAccount(email);
+  this->expectBlock(email, {text(156, "host"), text(160, "user"), text(164, "password"),
+                            text(176, "mhs user")});
+}
+
 TYPED_TEST(EMailConversion, LeavesNullForAnEmptyText) {
   BKQInternetEMail internet;
   this->expectBlock(internet, {});
@@ -89,23 +129,33 @@
   this->expectBlock(mhs, {text(168, "dir"), text(176, "mhs user")});
 }
 
+// A client's own kind of e-mail, converted by the step of the root; the kind reaches no record.
+class ForeignRootEMail : public BKQEMail {
+ public:
+  unsigned int emailType() const override { return 0x5a5a5a5a; }
+};
+
+TYPED_TEST(EMailConversion, ForeignClassMayUseTheRoot) {
+  ForeignRootEMail email;
+  setAccount(email);
+  this->expectBlock(email, {text(156, "host"), text(160, "user"), text(164, "password")});
+}
+
 // The MHS step takes the account by the step of its own root, whatever a class in front of it does.
 class ForeignEMail : public BKQMHSEMail {
  public:
   int convertToBK2(void*& block) override { return BKQMHSEMail::convertToBK2(block) + 10; }
   int convertToBK2_old(void*& block) override { return BKQMHSEMail::convertToBK2_old(block) + 20; }
+  unsigned int emailType() const override { return 0x5a5a5a5a; }
 };
 
 TYPED_TEST(EMailConversion, ForeignClassMayGoOnFromMHS) {
   ForeignEMail email;
   setAccount(email);
   email.setMHSId("id");
-  this->job = static_cast<typename TypeParam::Job*>(calloc(1, 292));
-  void* block = &this->job->stEMail;
-  BKQEMail& base = email;
-  EXPECT_EQ(TypeParam::convert(base, block), TypeParam::kPrevious ? 21 : 11);
-  expectRows("job", this->job, 292,
-             {text(156, "host"), text(160, "user"), text(164, "password"), text(172, "id")});
+  this->expectBlock(email,
+                    {text(156, "host"), text(160, "user"), text(164, "password"), text(172, "id")},
+                    TypeParam::kPrevious ? 21 : 11);
 }
 
 }  // namespace
